The loading and saving views of the WAD list each set up their WADs and game with their own copy of the same steps. A later change to one could miss the other, so loader and saver would disagree about the list. Keep that setup in one place, with unchanged results.

mapSourceOf and saveContextOf begin with the same four steps. Each calls fill to put the list's WadFile pointers into storage, makes its result object, points wads at storage, and sets game from gameOf(list.host().game). Only the result type differs. Nothing ties the two copies together, so a change to how the list's WADs or game are handed over has to be made twice, and a missed copy would still compile.

The order of these steps matters as well. wads is a std::span over storage, so its size is fixed when it is assigned. If one copy assigned wads before calling fill, a fresh vector would give an empty span even though storage is filled a moment later. I want that order written down once.

MapSource and SaveContext are separate structs that both have wads and game members, so a small function template in the anonymous namespace covers both. A common base struct would also work, but it means changing the headers that declare them, which is too much for two assignments. Having fill return the span would remove less, because the game conversion would still stand in both functions. The mapTable loop stays in mapSourceOf, and gameName, pwadDirectory and the callbacks stay in saveContextOf, since each belongs to one side only. Returning the object by value is safe for the span, because it refers to the caller's storage and not to anything local to the template.

For a list with the IWAD and two PWADs, count() is 2 and the loop in fill runs from 0 to 2, so storage gets three pointers. At present both functions return a wads span of size 3 and the game that gameOf gives for the host. With the shared template they return the same span and the same game. With no PWADs, the span has size 1 both before and after. A test should pin down that both functions, given the same list, return equal wads sizes, the same pointers in the same order, and the same game.

@@ -21,22 +21,26 @@
     storage.clear();
     for (int i = 0; i <= list.count(); ++i) storage.push_back(&list.entry(i).file);
 }
+
+// What the loader and the saver both take from the list: its WADs and its game.
+template <class Target>
+Target fromList(rescinfo::WadList& list, std::vector<wad::WadFile*>& storage) {
+    fill(list, storage);
+    Target t;
+    t.wads = storage;
+    t.game = gameOf(list.host().game);
+    return t;
+}
 }  // namespace
 
 MapSource mapSourceOf(rescinfo::WadList& list, std::vector<wad::WadFile*>& storage) {
-    fill(list, storage);
-    MapSource s;
-    s.wads = storage;
-    s.game = gameOf(list.host().game);
+    MapSource s = fromList<MapSource>(list, storage);
     for (int n = 1; n <= 32; ++n) s.mapTable[static_cast<std::size_t>(n)] = list.mapTable(n);
     return s;
 }
 
 SaveContext saveContextOf(rescinfo::WadList& list, std::vector<wad::WadFile*>& storage) {
-    fill(list, storage);
-    SaveContext c;
-    c.wads = storage;
-    c.game = gameOf(list.host().game);
+    SaveContext c = fromList<SaveContext>(list, storage);
     c.gameName = list.host().gameName;
     c.pwadDirectory = list.host().pwadDirectory;
     c.addPwad = [&list, &storage](const std::string& name) {
